If reading one segment's landmark, area or class rows fails partway, the next request for that same list returns an empty or shortened list as if it were complete. A failed read must not count as loaded: asking again should query the database again, so that sections are not worked out from missing rows.

Landmarks, AreaRows and ClassRows each set their flag in the Entry before they call open_recordset, and then push rows straight into the cached vector. The database layer reports failures by throwing db::Error, and nothing in these functions resets the flag when that happens. The first caller gets the exception, but the flag stays true. Every later call therefore skips the query and returns whatever the vector holds at that point.

Suppose the SegClass table is missing from the open database. The first ClassRows call throws error 3078. Today a second call for the same segment returns an empty vector, which looks exactly like a segment without class rows. With the new order the second call queries again and throws 3078 again. A failure during row conversion is worse: if the third landmark row holds text that cannot be read as a number, error 13 is thrown after two rows are stored, and the next Landmarks call returns those two rows as the full list. Afterwards it throws 13 again instead. The section code loops over these lists directly, so it has no way to notice the gap.

Just moving the flag assignment below the loop is not enough. The rows pushed before the failure would remain in the cached vector, and a successful retry would append the full list after them. So I collect the rows in a local vector, swap it into the Entry once the loop has finished, and only then set the flag. A segment that really has no rows still gets its flag set, so it is not queried again.

What a caller can notice is that a persistent failure now throws on each request, not only on the first. The header comment's promise of at most one read needs an exception for failed reads. A test should call each reader twice against a database that lacks the table and expect an error both times. Prefetch also fills these lists, and its behaviour on failure still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps landmark, area and class rows per segment in memory, so each segment is read from the open
- * inventory database at most once while that database stays open. The public readers go through
+ * inventory database at most once, failed reads aside, while it stays open. The public readers go through
  * For, which throws the whole cache away when the database file or open version changes, then
  * reads one list per segment on first demand. Prefetch instead replaces the cache with a batch of
  * segments read by three IN queries, and Has tells the caller whether a segment is already held.
@@ -190,12 +190,14 @@
 
 const std::vector<SSLandmarkRow>& Landmarks(const std::string& segment) {
     Entry& e = For(segment);
-    // The flag is set before reading, so later calls return the stored vector, even when the
-    // segment has no rows.
+    // The rows are stored and the flag set only once all are read, even when there are none; a read
+    // that throws leaves the entry as it was, so the next call queries again.
     if (!e.landmarks) {
+        std::vector<SSLandmarkRow> rows;
+        db::Recordset rs = hmz_DB.open_recordset(LandmarkSql("L.Segment = " + SQL_Str(segment), false));
+        for (; !rs.eof(); rs.move_next()) rows.push_back(LandmarkRow(rs));
+        e.landmark_rows.swap(rows);
         e.landmarks = true;
-        db::Recordset rs = hmz_DB.open_recordset(LandmarkSql("L.Segment = " + SQL_Str(segment), false));
-        for (; !rs.eof(); rs.move_next()) e.landmark_rows.push_back(LandmarkRow(rs));
     }
     return e.landmark_rows;
 }
@@ -203,9 +205,11 @@
 const std::vector<SSAreaRow>& AreaRows(const std::string& segment) {
     Entry& e = For(segment);
     if (!e.areas) {
+        std::vector<SSAreaRow> rows;
+        db::Recordset rs = hmz_DB.open_recordset(AreaSql("SegArea.Segment = " + SQL_Str(segment), false));
+        for (; !rs.eof(); rs.move_next()) rows.push_back(AreaRow(rs));
+        e.area_rows.swap(rows);
         e.areas = true;
-        db::Recordset rs = hmz_DB.open_recordset(AreaSql("SegArea.Segment = " + SQL_Str(segment), false));
-        for (; !rs.eof(); rs.move_next()) e.area_rows.push_back(AreaRow(rs));
     }
     return e.area_rows;
 }
@@ -213,9 +217,11 @@
 const std::vector<SSClassRow>& ClassRows(const std::string& segment) {
     Entry& e = For(segment);
     if (!e.classes) {
+        std::vector<SSClassRow> rows;
+        db::Recordset rs = hmz_DB.open_recordset(ClassSql("Segment = " + SQL_Str(segment), false));
+        for (; !rs.eof(); rs.move_next()) rows.push_back(ClassRow(rs));
+        e.class_rows.swap(rows);
         e.classes = true;
-        db::Recordset rs = hmz_DB.open_recordset(ClassSql("Segment = " + SQL_Str(segment), false));
-        for (; !rs.eof(); rs.move_next()) e.class_rows.push_back(ClassRow(rs));
     }
     return e.class_rows;
 }
